The sound benchmark measures the mixer in only one condition: 48 looping voices whose attacks end within the first few frames, written to an output buffer. The mixer's cost is therefore unknown while envelopes are moving, while the block transfer plays over the voices, and when frames are advanced without an output buffer.

Please measure those three conditions with the same 48 voices. Print each one's time per frame, its share of a 20 ms frame and its ratio to the existing 48-voice frame. The existing measurements, their names and their report lines should stay as they are.

The mixer half of this benchmark rests on one measurement, BM_MixFrame48Voices. It starts 48 voices on a looping tone, gives each voice its own pitch and levels, and then calls MixFrame into an output buffer for as long as the library iterates. That is a good steady-state figure, but it is the only condition in which the mixer is timed.

The file's opening comment lists envelopes among the things measured, and that is barely true. The attack passed to Start is v % 16, so the largest is 15. The mixer's header says an attack of a rises over a*a/2 ms, which for 15 is 112.5 ms, or less than six frames of 20 ms. Nothing in the benchmark calls Stop, so after those frames every envelope is held. With any sizeable iteration count, the moving envelopes vanish from the average.

Two other paths through MixFrame are not timed at all. The header documents a block transfer, a looping buffer of stereo pairs added on top of the voices. It also documents a null output buffer, with which the voices advance exactly as they do when mixed. Both are ordinary conditions for a host driver, and a change that makes either one slower would not show in today's numbers.

I want the new measurements to be comparable with the existing one, so they must use the same voices. The setup now sits inside the benchmark body. I move it into StartVoice, which takes the voice number, attack and release, and into StartVoices, which repeats today's arguments: v % 16 for the attack and 8 for the release. BM_MixFrame48Voices then calls StartVoices and measures the same work as before. The loop that counts sounding voices moves into CountSounding for the same reason.

Moving envelopes need the most thought. Simply passing a very long attack is not enough, because the library chooses the iteration count and any single ramp can run out. It would also time only rising envelopes. I prefer a fixed period in which a voice rises for 32 frames, is stopped, falls for 32 frames, and is then started again.

The ramp lengths follow from the header's formulas. An attack of 40 takes 800 ms, which is 40 frames at 50 Hz, so it is still rising when the voice is stopped after 32 frames. A release of 12 takes 2^(12-6), or 64 frames, so the voice is only halfway to silence when it restarts. Neither ramp reaches its end, so no voice settles into a held level or drops out of the mix.

If every voice turned at the same time, one frame would carry 48 starts, and the voices would all rise or all fall together. Offsetting each voice by its own number spreads this out. Voice 5, for example, starts again at frame 59, because 59 + 5 is 64, and enters its release at frame 91. At most one voice starts and one stops in any frame, so the calls themselves should be negligible beside mixing 48 voices over 960 sample pairs.

The offsets leave an awkward beginning. At frame 0, voice 32 is already halfway through its period, so it is stopped before its envelope has risen at all and may be silent until it restarts at frame 32. I therefore run one whole period of 64 frames before the timed loop, with a null output buffer. During that period every voice restarts with the long attack, so each one is on a proper ramp when timing begins. Calling StartVoices first also means that Stop never meets a voice that was never given a sound.

For the block transfer, I build a buffer of 4096 stereo pairs from the existing tone, with the tone value in the high byte of each little-endian sample. That takes 8192 values from a tone of 20000, so the index stays in range. Since 4096 is not a multiple of 960, the wrap falls at changing places within a frame. The buffer is declared before the mixer and outlives it, which satisfies the rule that the caller keeps the bytes alive. I read the count argument as pairs, which fits the mixer's pair-based interface.

The null-buffer measurement is the simplest: the same voices and MixFrame(nullptr). With no output array to hand to DoNotOptimize, I pass the mixer's address and keep ClobberMemory, so the state changes remain observable to the compiler.

I considered giving BM_MixFrame48Voices an argument for the condition, but that would change its reported name, and main looks the time up by that exact name. Separate benchmarks avoid this. I also choose names that do not begin with BM_MixFrame48Voices, because I have not checked how RatioReporter matches names, and a prefix match would mix up the results.

The report needs one line per condition, and the three lines have the same form, so a small PrintCondition function prints them. It prints nothing when either time is zero, the same guard the crowd line already uses, so a filtered run should skip a condition that was not selected. Purely as arithmetic, a steady frame of 240 us and a ramp frame of 300 us would print as 1.50 % of a 20 ms frame and a ratio of 1.25. Today such a difference has no output at all.

The existing 48-voice line and the crowd line keep their text and order, with the new lines between them. Anything that reads the output by line number would notice the extra lines, while anything that matches the text would not. The whole program also takes longer, since there are three more benchmarks to run. The opening comment has to change too, so that it says the envelopes of the first measurement are held once the short attacks are over.

This is a benchmark, so I assert no timing. The counters are what show that a condition is really being measured: voices_sounding should be 48 in the ramp and null-buffer runs, as it should be in the steady one, and block_playing should be 1 in the block run. A lower voice count in the ramp run would mean that a release had run out and that the figure covers fewer voices than its label claims.

@@ -1,8 +1,11 @@
 // The host mixer's frame with all 48 voices playing (looping tones at
-// different pitches and levels, pitch stepping, interpolation, envelopes)
-// against a plain reference mix that adds 48 pre-resampled 16-bit buffers
-// with saturation: microseconds a frame, the multiple of real time at 50 Hz,
-// their ratio and the share of a 20 ms frame. Then the crowd's frame of a
+// different pitches and levels, pitch stepping, interpolation, envelopes
+// held once the short attacks are over) against a plain reference mix that
+// adds 48 pre-resampled 16-bit buffers with saturation: microseconds a
+// frame, the multiple of real time at 50 Hz, their ratio and the share of a
+// 20 ms frame. The same voices in the mixer's other conditions, each against
+// that frame: every envelope moving, the block transfer added on top, and no
+// output buffer (the voices only advance). Then the crowd's frame of a
 // match on the sample disc (the crowd's mood, the walla's and the chants'
 // updates, with the mood moved by a trigger every half second) against the
 // mixer's frame.
@@ -34,6 +37,15 @@
 
 constexpr int kVoices = platform::kMixerVoices;
 constexpr int kPairs = platform::MixSamplesPerFrame(50);
+// The moving envelopes: a voice rises for half a period, then falls for the
+// other half. An attack of 40 lasts 40 frames at 50 Hz and a release of 12
+// lasts 64, so neither ramp runs out before the voice turns.
+constexpr uint32_t kRampHalf = 32;
+constexpr uint32_t kRampPeriod = 2 * kRampHalf;
+constexpr int kRampAttack = 40;
+constexpr int kRampRelease = 12;
+// Not a whole number of frames, so the block wraps at changing places.
+constexpr uint32_t kBlockPairs = 4096;
 
 const std::vector<int8_t>& Tone() {
     static const std::vector<int8_t> tone = [] {
@@ -44,23 +56,36 @@
     return tone;
 }
 
-void BM_MixFrame48Voices(benchmark::State& state) {
-    platform::SoundMixer mixer(50);
+// Voice v on the looping tone, at its own pitch and levels.
+void StartVoice(platform::SoundMixer& mixer, int v, int attack, int release) {
     platform::MixerSound s;
     s.data = Tone().data();
     s.count = static_cast<uint32_t>(Tone().size());
     s.loop = true;
     s.loopStart = 1000;
-    for (int v = 0; v < kVoices; ++v) mixer.Start(v, s, 2000 + 97 * v, 0x3FFF - 200 * v, 200 * v, v % 16, 8);
-    std::vector<int16_t> out(2 * kPairs);
-    for (auto _ : state) {
-        mixer.MixFrame(out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    mixer.Start(v, s, 2000 + 97 * v, 0x3FFF - 200 * v, 200 * v, attack, release);
+}
+
+void StartVoices(platform::SoundMixer& mixer) {
+    for (int v = 0; v < kVoices; ++v) StartVoice(mixer, v, v % 16, 8);
+}
+
+int CountSounding(const platform::SoundMixer& mixer) {
     int sounding = 0;
     for (int v = 0; v < kVoices; ++v) sounding += mixer.Sounding(v);
-    state.counters["voices_sounding"] = sounding;
+    return sounding;
+}
+
+void BM_MixFrame48Voices(benchmark::State& state) {
+    platform::SoundMixer mixer(50);
+    StartVoices(mixer);
+    std::vector<int16_t> out(2 * kPairs);
+    for (auto _ : state) {
+        mixer.MixFrame(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices_sounding"] = CountSounding(mixer);
 }
 BENCHMARK(BM_MixFrame48Voices);
 
@@ -80,6 +105,66 @@
     }
 }
 BENCHMARK(BM_ReferenceMix48Buffers);
+
+// Before a frame: a voice at the start of its period starts again, one
+// halfway through it enters its release. The voices' periods are a frame
+// apart, so some rise while others fall and at most two turn in a frame.
+void TurnRamps(platform::SoundMixer& mixer, uint32_t frame) {
+    for (int v = 0; v < kVoices; ++v) {
+        const uint32_t at = (frame + v) % kRampPeriod;
+        if (at == 0) StartVoice(mixer, v, kRampAttack, kRampRelease);
+        if (at == kRampHalf) mixer.Stop(v);
+    }
+}
+
+void BM_MixFrameRamps(benchmark::State& state) {
+    platform::SoundMixer mixer(50);
+    StartVoices(mixer);
+    // One period unmeasured, after which every voice is on its own ramp.
+    uint32_t frame = 0;
+    for (; frame < kRampPeriod; ++frame) {
+        TurnRamps(mixer, frame);
+        mixer.MixFrame(nullptr);
+    }
+    std::vector<int16_t> out(2 * kPairs);
+    for (auto _ : state) {
+        TurnRamps(mixer, frame++);
+        mixer.MixFrame(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices_sounding"] = CountSounding(mixer);
+}
+BENCHMARK(BM_MixFrameRamps);
+
+void BM_MixFrameBlock(benchmark::State& state) {
+    // Little-endian 16-bit samples: the tone in the high bytes.
+    std::vector<uint8_t> block(4 * kBlockPairs);
+    for (size_t i = 0; i < 2 * kBlockPairs; ++i) block[2 * i + 1] = static_cast<uint8_t>(Tone()[i]);
+    platform::SoundMixer mixer(50);
+    StartVoices(mixer);
+    mixer.StartBlock(block.data(), kBlockPairs);
+    std::vector<int16_t> out(2 * kPairs);
+    for (auto _ : state) {
+        mixer.MixFrame(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["block_playing"] = mixer.BlockPlaying() ? 1 : 0;
+}
+BENCHMARK(BM_MixFrameBlock);
+
+void BM_AdvanceFrame48Voices(benchmark::State& state) {
+    platform::SoundMixer mixer(50);
+    StartVoices(mixer);
+    for (auto _ : state) {
+        mixer.MixFrame(nullptr);
+        benchmark::DoNotOptimize(&mixer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices_sounding"] = CountSounding(mixer);
+}
+BENCHMARK(BM_AdvanceFrame48Voices);
 
 void SetName(StaticTeamData& team, const char* name) {
     for (int i = 0; i < StaticTeamData::kNameChars; ++i) {
@@ -149,6 +234,13 @@
 }
 BENCHMARK(BM_CrowdFrame);
 
+// One condition's frame against the steady one; nothing if either did not run.
+void PrintCondition(const char* label, double us, double steady) {
+    if (us > 0 && steady > 0)
+        std::printf("%s: %.1f us a frame, %.2f %% of a 20 ms frame; ratio to the steady 48 voices %.2f\n",
+                    label, us, us / 200.0, us / steady);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +253,9 @@
     std::printf("48 voices: %.1f us a frame (%.0f times real time at 50 Hz, %.2f %% of a 20 ms frame); "
                 "plain mix of 48 buffers %.1f us; ratio %.1f\n",
                 ours, ours > 0 ? 20000.0 / ours : 0.0, ours / 200.0, plain, plain > 0 ? ours / plain : 0.0);
+    PrintCondition("48 voices, every envelope moving", reporter.Time("BM_MixFrameRamps") / 1000.0, ours);
+    PrintCondition("48 voices and the block transfer", reporter.Time("BM_MixFrameBlock") / 1000.0, ours);
+    PrintCondition("48 voices, no output buffer", reporter.Time("BM_AdvanceFrame48Voices") / 1000.0, ours);
     const double crowd = reporter.Time("BM_CrowdFrame") / 1000.0;
     if (crowd > 0 && ours > 0)
         std::printf("crowd (mood, walla, chants): %.2f us a frame, %.3f %% of a 20 ms frame; "
